When an exception reaches the program entry, the fatal-error report shows only the outermost message. An exception thrown with std::throw_with_nested also carries the failure that led to it, and that cause is lost, although it is usually what explains the crash.

The report should list the carried causes after the outer text, from the nearest to the deepest. This applies to standard exceptions, thrown strings and exceptions of unknown type. Out-of-memory errors keep their own report. Exceptions that carry no cause must give the same message text as today, and error codes must not change.

The handlers at the program entry turn whatever arrives into one text. For a std::exception they pass error.what() to RuntimeAssertText, for a std::string they pass text.c_str(), and for anything unrecognised reportUnknownException builds its text from GetRuntimeErrorText(kFatalUnknown). None of them checks whether the exception also derives from std::nested_exception. If a lower layer fails and an upper layer wraps that failure with std::throw_with_nested, the inner exception arrives intact and is then dropped, because what() of the wrapper knows nothing about it.

Take an application that throws std::runtime_error("cannot open world") with std::runtime_error("file truncated") nested inside. Today RuntimeAssertText receives "cannot open world" and nothing more. With the causes included it receives "cannot open world", then a line feed, then "Caused by: file truncated". A plain std::runtime_error("cannot open world") still gives exactly "cannot open world", since there is no cause to append.

The obvious standard tool is std::rethrow_if_nested, but it does not fit all these handlers. It finds the nested part through a dynamic cast, so it does nothing when the static type is not polymorphic, and std::string is not. Yet std::throw_with_nested accepts a std::string, because it is a class that can be derived from, and the result is still caught by the std::string handler. In the catch-all handler there is not even an object to hand to it. I therefore work from std::current_exception() and rethrow the pointer inside a small try block that catches const std::nested_exception&. That works the same way for every thrown type.

There is a second reason to prefer the pointer. If std::throw_with_nested is called when no exception is being handled, the nested pointer is null, and rethrowing it would call std::terminate in the middle of building the report. Reading nested_ptr() simply returns the null pointer, which ends the loop, so such an exception is reported by its own text alone. The loop needs no cycle check, because a nested exception captures one that already exists when it is constructed, so ordinary wrapping always produces a finite chain.

Each cause can be of any type, so its text follows the same rules as the handlers: what() for a std::exception, the text itself for a std::string or a const char*, and the kFatalUnknown text for the rest. If a std::string("load failed") wraps a thrown int, the report today is "load failed". It becomes "load failed" followed by "Caused by: " and the text of kFatalUnknown, which at least shows that something else went wrong underneath. A null const char* as a cause becomes an empty text, because building a std::string from a null pointer is undefined behaviour.

Two handlers stay as they are. The std::bad_alloc handler calls RuntimeAssert with a code and no text, so it has nowhere to put a cause, and doing more string work when memory has run out is a poor idea anyway. The const char* handler cannot receive a carried cause, since a pointer is not a class and std::throw_with_nested then throws it bare. A std::bad_alloc that appears as a cause inside another exception is listed by its what(), and the report keeps the code of the outer exception, because the outer type still decides which handler runs.

In reportUnknownException the causes belong directly after the unknown-error text and before the location that AppendAssertLocation adds. The line feed that follows the error text today then follows the last cause, so the layout is unchanged when there is none. The function is called from inside the catch-all handler, so std::current_exception() still refers to the right exception there. Building the joined text does allocate a string inside the handlers, but the unknown path already does that, and RuntimeAssertText probably does too when it adds the location.

Tests should pin down a standard exception with two levels of causes, checking both texts and their order, and a std::string that wraps a standard exception, since that is the case std::rethrow_if_nested would miss. An unrecognised type that carries a cause should show the cause before the location. An exception wrapped while nothing is being handled should end through the normal report, and a plain exception should show no "Caused by: " at all. The exit status should stay at the one for code 8 in these cases.

@@ -28,6 +28,8 @@
 constexpr const char* kEntryFunction = "RunProgramEntry";
 constexpr int kQuietExitCode = 0;
 constexpr std::int64_t kNanosecondsPerMillisecond = 1'000'000;
+// Stands before each cause that a reported exception carries.
+constexpr const char* kCausePrefix = "\nCaused by: ";
 
 std::vector<std::string> argumentList(int argc, char** argv) {
     std::vector<std::string> arguments;
@@ -37,6 +39,44 @@
     return arguments;
 }
 
+// The exception that `error` carries (std::throw_with_nested); null when it
+// carries none. Looks at the thrown object itself, so that it also works for
+// types without virtual functions, such as a thrown std::string.
+std::exception_ptr nestedCause(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& carrier) {
+        return carrier.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+std::string causeText(const std::exception_ptr& cause) {
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        return text != nullptr ? text : "";
+    } catch (...) {
+        return GetRuntimeErrorText(kFatalUnknown);
+    }
+}
+
+// `text` followed by the causes of the exception being handled, the nearest
+// first; `text` alone when it carries none. Call it from a handler only.
+std::string withCauses(std::string text) {
+    std::exception_ptr cause = nestedCause(std::current_exception());
+    while (cause != nullptr) {
+        text += kCausePrefix + causeText(cause);
+        cause = nestedCause(cause);
+    }
+    return text;
+}
+
 int launchAndRun(const ApplicationRunner& runApplication) {
     RunLauncher();
     engine::UserDefaultData::install();
@@ -44,7 +84,7 @@
 }
 
 [[noreturn]] void reportUnknownException(int line) {
-    std::string text = GetRuntimeErrorText(kFatalUnknown) + "\n";
+    std::string text = withCauses(GetRuntimeErrorText(kFatalUnknown)) + "\n";
     AppendAssertLocation(text, __FILE__, line, kEntryFunction);
     text += "\n";
     FatalError(text.c_str(), kFatalUnknown);
@@ -80,9 +120,9 @@
         // anywhere ends here, with the out-of-memory code.
         RuntimeAssert(kFatalOutOfMemory, __FILE__, __LINE__, kEntryFunction);
     } catch (const std::exception& error) {
-        RuntimeAssertText(error.what(), __FILE__, __LINE__, kEntryFunction);
+        RuntimeAssertText(withCauses(error.what()).c_str(), __FILE__, __LINE__, kEntryFunction);
     } catch (const std::string& text) {
-        RuntimeAssertText(text.c_str(), __FILE__, __LINE__, kEntryFunction);
+        RuntimeAssertText(withCauses(text).c_str(), __FILE__, __LINE__, kEntryFunction);
     } catch (const char* text) {
         RuntimeAssertText(text, __FILE__, __LINE__, kEntryFunction);
     } catch (...) {
